The tests that compare the tables of `aerial run` with the engine's tables are slower than they need to be. For each input, the command only starts once the engine has finished, so the comparison takes as long as both computations added together, although neither needs anything from the other. Let the two computations overlap in these comparisons, so that the wall-clock time approaches that of the slower one. The checks must stay as strict: a zero exit status, equal bytes in every table, and the command's own messages shown when its status is wrong.

`expectSameTablesAsEngine` does its two expensive steps strictly in turn. It calls `engine.run()`, which writes the flag and blocks until the engine reports that it is done, and only then builds the argument list and calls `runAerial`, which blocks until the command ends. During each wait the test process itself does almost nothing. The two programs work in separate temporary directories on separate copies of the same `IN_FM.txt`, so this order comes from the blocking calls and not from any dependency.

If the engine takes E and the command takes C for an input, the present lines need about E + C, while overlapping them needs about the larger of the two, given a free core for each. As an invented illustration, 4 s for the engine and 3 s for the command make 7 s today and about 4 s afterwards. The saving recurs for each input that is compared and probably matters most for the large grids, where computation outweighs process start-up.

One way to overlap them is to split `engine.run()` into writing the flag and waiting for the answer, with the command in between. But `run()` also waits until the engine is idle before it writes "1", and I would have to repeat that part of the flag protocol here. Another way is to put `runAerial` on a `std::async` thread. That would start a process from a second thread while the main thread handles the flag file, and it would rely on the capture helper being safe to use that way. I prefer to avoid both.

`tools::ChildProcess` already offers what is needed: its constructor starts a program and returns, and `waitFor` collects the exit status later. I wrap it in a small class, `BackgroundRun`, which owns the input directory, the output directory and the process. The comparison creates it first, then starts the engine and calls `engine.run()` as before, and only afterwards asks for the command's status. No thread is involved, and the engine's side of the function keeps its order.

The arguments stay the same: `run -q`, the input directory, `-o` and a `tables` directory that does not exist yet, plus `--reference` when it is requested. With `reference` set to true, the list therefore still ends in `--reference`. `waitForStatus` allows the 300 s that `runAerial` allows by default and turns an empty result into -2, the value that `CommandResult` uses for a command that did not end in time, so a hung command still fails the assertion against 0.

Diagnostics need some care, because `ChildProcess` sends everything to `/dev/null` by default. I set `quiet` to false and give it an `outputPath` in the fresh output directory, beside `tables`. That file receives both stdout and stderr. If the command exits with 2, say, the assertion prints `result.err` today and will print the content of this file, which includes the same error text. Merging the streams is acceptable here because this comparison never checks them separately. For tests that do check stderr on its own, `runAerial` remains the right call.

Lifetime is the other edge case. If `engine.run()` returns false, the `ASSERT_TRUE` leaves the function while the command may still be working. The process is the last member of `BackgroundRun`, so it is destroyed before the two directories that it uses. `ChildProcess` probably kills and reaps a program that is still running when it is destroyed, since `EngineDriver` holds its engine the same way, but that is worth confirming. On a machine with no spare core the two programs share processor time, so the engine gets closer to the 60 s default of `run()`. I keep that limit, as raising it would weaken the check.

The table comparison itself does not change in meaning. The path now comes from `tablePath`, and a table that the command did not write still reads as an empty optional, which differs from the engine's bytes and fails under that table's name. The existing comparisons pin this down, including the reference run, so no new test is needed. What they should keep showing is a status of 0 and equal bytes for `OUT_MR.xls`, `OUT_MI.xls` and `OUT_M.xls`, whichever program finishes first.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "inputs/input_table.hpp"
+#include "support/child_process.hpp"
 #include "support/command_capture.hpp"
 #include "support/engine_driver.hpp"
 #include "support/file_bytes.hpp"
@@ -24,6 +25,39 @@
 using tools::InputTable;
 
 const char* const kTables[] = {"OUT_MR.xls", "OUT_MI.xls", "OUT_M.xls"};
+
+// `aerial run` on one input, in directories of its own. The constructor starts the command and
+// does not wait for it, so that the engine can compute in the meantime.
+class BackgroundRun {
+  public:
+    BackgroundRun(const std::string& input, bool reference) {
+        writeBytes(runDir_.file("IN_FM.txt"), input);
+        // "tables" does not exist yet, so the run has to create its output directory as well.
+        std::vector<std::string> arguments = {"run", "-q", runDir_.path().string(), "-o",
+                                              outDir_.file("tables")};
+        if (reference) {
+            arguments.push_back("--reference");
+        }
+        tools::ProcessOptions options;
+        options.quiet = false;
+        options.outputPath = outDir_.file("messages.txt");
+        process_ = tools::ChildProcess(testing::aerialPath(), arguments, options);
+    }
+
+    // The exit status; -2 when the command does not end in time, as in CommandResult.
+    int waitForStatus() { return process_.waitFor(300s).value_or(-2); }
+    // What the command wrote to stdout and stderr.
+    std::string messages() const { return readBytes(outDir_.file("messages.txt")).value_or(""); }
+    std::string tablePath(const std::string& table) const {
+        return (outDir_.path() / "tables" / table).string();
+    }
+
+  private:
+    TempDir runDir_;
+    TempDir outDir_;
+    // Last, and so destroyed before the directories it works in.
+    tools::ChildProcess process_;
+};
 
 // Four bars 4 wide at a period of 8: k = 0 spans -16 to -12 in x and k = 3 spans 8 to 12, each
 // over y from -16 to 16. The NaN cases below start from this table and change a single field.
@@ -64,6 +98,9 @@
 // equal tables. A failed ASSERT leaves this function only, so the calling test goes on, for
 // instance with the next example.
 void expectSameTablesAsEngine(const std::string& input, bool reference = false) {
+    // Started first, so that the command computes while engine.run() waits for the engine.
+    BackgroundRun command(input, reference);
+
     // Declared before the driver and so destroyed after it: the directory has to outlast the
     // engine that works in it.
     TempDir engineDir;
@@ -71,24 +108,14 @@
     testing::EngineDriver engine(engineDir);
     ASSERT_TRUE(engine.run());
 
-    TempDir runDir;
-    TempDir outDir;
-    writeBytes(runDir.file("IN_FM.txt"), input);
-    // "tables" does not exist yet, so the run has to create its output directory as well.
-    std::vector<std::string> arguments = {"run", "-q", runDir.path().string(), "-o",
-                                          (outDir.path() / "tables").string()};
-    if (reference) {
-        arguments.push_back("--reference");
-    }
-    const auto result = runAerial(arguments);
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(command.waitForStatus(), 0) << command.messages();
     for (const char* table : kTables) {
         const auto expected = readBytes(engineDir.file(table));
         ASSERT_TRUE(expected.has_value()) << table;
         // A table the run did not write compares unequal and fails here. With the comparison
         // inside EXPECT_TRUE, a mismatch prints the table's name instead of the bytes of both
         // files.
-        EXPECT_TRUE(readBytes((outDir.path() / "tables" / table).string()) == expected) << table;
+        EXPECT_TRUE(readBytes(command.tablePath(table)) == expected) << table;
     }
     engine.writeFlag("Z");
     engine.process().waitFor(5s);
